The end-to-end test of a lost chat send only loses the first text after the first of its two draws. A bill lost after the last draw, with no later round's texts behind it, goes untested. The test would also pass if the room's next opening were held back until the client's time-out, because it simply waits for that opening. Please cover a loss after either draw, in one room and in two, check that the opening does not wait for the time-out, and run the same rounds with no loss as a comparison. The current cases must keep their names and checks.

The test plays two draws, and its one fault is set just before the turn that follows the first of them. That turn's first text, the settlement bill of `first`, is taken by the client and never answered. Everything the test proves about lost sends therefore rests on one position: a loss with a whole further round of reminders, lock, bill and result coming after it.

The position after the second draw is different. No later bill queues behind the lost one, and no reminder of a further round follows. The lost bill and its result have to come out through the retry alone, before `until_idle` returns. If the repeat somehow depended on a later push to the same group, the present case could hide that, because the second draw always provides such a push.

There is a second gap in how the opening is checked. After the lossy turn the test calls `until_every_room_got(from, "open")`, which keeps asking until the text is there. If the queue held the opening behind the unanswered bill for the full time-out, the wait would last longer and then succeed. The final comparison would not notice either, because results and texts of the moment are compared as two separate lists, and the manual clock does not move during that real wait. So the claim that the lost text stands aside is written in the comment but is not pinned at the opening.

The log gives a precise way to pin it. The test already matches a "warn" line that says the bill could not go out because of a send time-out of 20 seconds without an answer. That line can only appear once the time-out has passed. If every room has its opening and the line is not there yet, the opening went past the unanswered bill. I prefer this to measuring elapsed time, which would need a threshold of its own.

I move the match on that line into a fixture helper, `timed_out(g, issue)`, because it is now needed in the middle of the play as well as in the final checks. It builds the same text with the same level and the same prefix comparison, so the final check loses nothing. It reads `rec.logs()` afresh on each call, which matters in the middle of a run, where a copy taken earlier would be stale.

The turn after a draw becomes `turn_after_draw(issue, lose_first)`. It sets the fault when asked, runs the turn one second after the draw, waits for the opening counted from the messages sent before that turn, and then expects no room to have timed out on that issue's bill. Counting from that point is important for the second draw: the first draw's opening is already in the list measured from the outer `from`, so a wait based on that would return at once and say nothing.

The fault takes the next request on `/api/send`, whichever it is. Before the second draw the test has already waited for every room's bet list, but if any text from before a draw were still on its way, setting the fault immediately could lose that text instead of a bill. The helper therefore waits for `until_idle` first, but only when it is about to lose a send. When the loss was after the first draw, the second draw must arrive while the lost bill may still be unanswered, since that is what tests the order of the next bill behind it. An unconditional wait there would weaken the existing case.

For the parameters I replace the plain `int` with a small struct that holds the number of rooms and the draw whose first text is lost, with 0 for no loss. I considered a separate test for the last draw, but it would repeat the setup, the two rounds and every final check. I also considered losing a send after both draws in a single run. That would need two real time-outs in one run, and it would blur which loss a failed check is about.

The comparison case with no loss is cheap, because nothing waits for a time-out. It shows that the two expected lists are simply what these rounds send, and that the lossy cases are held to exactly the same lists. It also gives the log checks something to be wrong about: no bill may be reported as timed out or as resumed, and the client may not be reported as answering again.

The final per-room check now looks at both issues instead of `first` alone. For each one, the "ok" line that tells of the resumed bill must appear once when that bill timed out and not at all otherwise. Today a room that lost nothing is not checked for a stray resumption line. When a bill did time out, its issue must be `first + lost_draw - 1`, so a fault that hit the wrong round fails clearly.

Take one room with the loss after the first draw. Today the check finds the bill of `first` timed out, counts one loss and wants one resumption line. Under the new lines `lost_draw` is 1, the expected issue works out as `first`, and the same counts hold, with the added demand that the bill of `first + 1` has no resumption line. With `lost_draw` at 2 the expected issue is `first + 1`. The present check could not express that case, since it looks only for a time-out of `first`: it would count 0 losses and fail its own expectation of 1.

With `lost_draw` at 0, `losses` is 0, so `lost_in` and `answers_again` must both be 0. The present lines demand 1 for each, whatever is played. In the two-room cases `lost_in` must still be 1 in total, and the test does not say which room it is, because which group's bill reaches the client first is not something it should fix. The upper bound on the pauses before a repeat stays as it is for every case.

Each lossy case spends a real time-out, so the two new ones probably add about 20 seconds each. I accept that, because the message being matched names the real time-out and the fixture uses the client's normal patience. The check at the opening relies on the opening being sent well within those 20 seconds, which should be a generous margin for a few local requests, though a badly stalled machine could in principle exceed it.

The names `OneRoom` and `TwoRooms` stay with the loss after the first draw, so anyone who filters on them gets the same scenario. The new cases add `LastDraw` or `NoneLost` to those names. The comment at the top describes only one scenario today, so it gains a few lines on which draw is meant and on the comparison rounds.

@@ -5,6 +5,9 @@
 // aside until its repeat: the room's next opening, its reminders, its lock
 // and the next draw's bill and result all go out in their turn, and the
 // lost bill and its result are told once, before the next round's bill.
+// The draw is the first of the two played, or the last, whose lost bill no
+// later round follows. The same rounds with no send lost are played for
+// comparison: they tell the same texts, and nothing is told of a loss.
 // The pauses of the retry (its patience with a slow answer, its wait for a
 // repeat) pass at once on a manual clock.
 #include <algorithm>
@@ -68,12 +71,19 @@
   return "other: " + first;
 }
 
-class LostSendE2eTest : public testing::RoundFlowE2eFixture, public ::testing::WithParamInterface<int> {
+// The rooms of a game and the send it loses.
+struct LostSendCase {
+  int rooms = 1;
+  // The draw (1 or 2) whose first text is lost; 0: no send is lost.
+  int lost_draw = 1;
+};
+
+class LostSendE2eTest : public testing::RoundFlowE2eFixture, public ::testing::WithParamInterface<LostSendCase> {
  protected:
   static void SetUpTestSuite() { start_site(std::chrono::seconds(kDrawEvery)); }
 
   LostSendE2eTest() {
-    for (int n = 1; n <= GetParam(); ++n) groups.push_back(fmt::format("g{}", n));
+    for (int n = 1; n <= GetParam().rooms; ++n) groups.push_back(fmt::format("g{}", n));
     deps.tick = make_round_tick(RoundFlow{.ctx = ctx(),
                                           .sleeper = flow_time,
                                           .clock = flow_time,
@@ -117,6 +127,35 @@
     }
   }
 
+  // Whether the bill of `issue` to the room of `g` was left unanswered
+  // until the client's time-out, which is when the log tells it.
+  bool timed_out(const std::string& g, std::int64_t issue) {
+    const std::string told =
+        fmt::format("[R:{}] 第{}期结算账单未能发出，稍后重发：Marlo 发送超时（20 秒无应答）", g, issue);
+    const auto logs = rec.logs();
+    return std::any_of(logs.begin(), logs.end(), [&](const auto& line) {
+      return line.first == "warn" && line.second.starts_with(told);
+    });
+  }
+  // The turn just after the draw of `issue`, whose first text is lost with
+  // `lose_first`. Returns once every room has got its next opening, which
+  // does not wait for the time-out of a lost bill.
+  awaitable<void> turn_after_draw(std::int64_t issue, bool lose_first) {
+    if (lose_first) {
+      // The fault takes the next text, so none from before the draw may
+      // still be on its way.
+      co_await sends->until_idle();
+      const json lose_one = {{"path", "/api/send"}, {"hang", true}, {"count", 1}};
+      co_await sim("/_sim/fault", lose_one);
+    }
+    const std::size_t before_turn = (co_await sent()).size();
+    co_await turn_at(draw_time(issue) + 1);
+    co_await until_every_room_got(before_turn, "open");
+    for (const std::string& g : groups) {
+      EXPECT_FALSE(timed_out(g, issue)) << g << ": the opening waited for the lost bill";
+    }
+  }
+
   std::vector<std::string> groups;
   // The pauses before a repeat pass at once: the bounded wait is counted,
   // not waited for.
@@ -150,17 +189,13 @@
     co_await sends->until_idle();
     from = (co_await sent()).size();
 
-    // The first text after the draw is lost.
-    const json lose_one = {{"path", "/api/send"}, {"hang", true}, {"count", 1}};
-    co_await sim("/_sim/fault", lose_one);
-    co_await turn_at(draw_time(first) + 1);
-    co_await until_every_room_got(from, "open");
+    co_await turn_after_draw(first, GetParam().lost_draw == 1);
     co_await bet_in_every_room("Bob", "双100");
     for (const std::int64_t before : {70, 60, 50, 40}) {
       co_await turn_at(draw_time(first + 1) - before);
       co_await until_every_room_got(from, before == 40 ? "bet list" : "remind");
     }
-    co_await turn_at(draw_time(first + 1) + 1);
+    co_await turn_after_draw(first + 1, GetParam().lost_draw == 2);
     co_await sends->until_idle();
   });
 
@@ -173,15 +208,20 @@
   std::vector<std::vector<std::string>> got;
   run([&]() -> awaitable<void> { got = co_await got_since(from); });
   const auto logs = rec.logs();
-  std::size_t lost_in = 0;
+  const int losses = GetParam().lost_draw == 0 ? 0 : 1;
+  int lost_in = 0;
   for (std::size_t i = 0; i < groups.size(); ++i) {
     const std::string& g = groups[i];
-    const std::string timed_out =
-        fmt::format("[R:{}] 第{}期结算账单未能发出，稍后重发：Marlo 发送超时（20 秒无应答）", g, first);
-    const bool lost = std::any_of(logs.begin(), logs.end(), [&](const auto& line) {
-      return line.first == "warn" && line.second.starts_with(timed_out);
-    });
-    lost_in += lost ? 1 : 0;
+    // A lost bill is the one of the case's draw and is told as resumed
+    // once; no other bill is told so.
+    for (const std::int64_t issue : {first, first + 1}) {
+      const bool lost = timed_out(g, issue);
+      if (lost) {
+        ++lost_in;
+        EXPECT_EQ(issue, first + GetParam().lost_draw - 1) << g;
+      }
+      EXPECT_EQ(rec.count_log("ok", fmt::format("[R:{}] 恢复发送：第{}期结算账单", g, issue)), lost ? 1u : 0u) << g;
+    }
     std::vector<std::string> room_results;
     std::vector<std::string> room_moment;
     for (const std::string& what : got[i]) {
@@ -189,18 +229,15 @@
     }
     EXPECT_EQ(room_results, results) << g;
     EXPECT_EQ(room_moment, of_the_moment) << g;
-    if (lost) {
-      EXPECT_EQ(rec.count_log("ok", fmt::format("[R:{}] 恢复发送：第{}期结算账单", g, first)), 1u) << g;
-    }
-  }
-  EXPECT_EQ(lost_in, 1u) << "one send was lost";
+  }
+  EXPECT_EQ(lost_in, losses) << "the sends lost, in all rooms";
   // The pauses before the repeat; each try's patience is none of them.
   Sleeper::Duration waited{};
   for (const Sleeper::Duration pause : resend_time->sleeps()) {
     if (pause != SendRetry::kPatience) waited += pause;
   }
   EXPECT_LE(waited, SendRetry::kRepeatWait);
-  EXPECT_EQ(answers_again, 1);
+  EXPECT_EQ(answers_again, losses);
   for (const auto& [level, line] : logs) EXPECT_NE(level, "error") << line;
   EXPECT_EQ(std::count_if(logs.begin(), logs.end(),
                           [](const auto& line) { return line.second.find("已过时") != std::string::npos; }),
@@ -208,9 +245,18 @@
       << "nothing outlived its moment";
 }
 
-INSTANTIATE_TEST_SUITE_P(Rooms, LostSendE2eTest, ::testing::Values(1, 2),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return info.param == 1 ? std::string("OneRoom") : std::string("TwoRooms");
+INSTANTIATE_TEST_SUITE_P(Rooms, LostSendE2eTest,
+                         ::testing::Values(LostSendCase{.rooms = 1, .lost_draw = 1},
+                                           LostSendCase{.rooms = 2, .lost_draw = 1},
+                                           LostSendCase{.rooms = 1, .lost_draw = 2},
+                                           LostSendCase{.rooms = 2, .lost_draw = 2},
+                                           LostSendCase{.rooms = 1, .lost_draw = 0},
+                                           LostSendCase{.rooms = 2, .lost_draw = 0}),
+                         [](const ::testing::TestParamInfo<LostSendCase>& info) {
+                           std::string name = info.param.rooms == 1 ? "OneRoom" : "TwoRooms";
+                           if (info.param.lost_draw == 2) name += "LastDraw";
+                           if (info.param.lost_draw == 0) name += "NoneLost";
+                           return name;
                          });
 
 }  // namespace
